When a packing list has been answered before, the dispatch asks whether to send it again. That question names at most pallet counts, so the user cannot tell whether the earlier sending was today or weeks ago, or who made it. The question should also give the date of the last sending and, where recorded, the user, so a needless repeat is easier to spot.

When w_->AsnDato is above 1.0 and w_->EdiType is 1 or 2, Confirm asks one of three questions. If Pallets equals reported, it names the reported count and asks whether to continue. If only some pallets were reported, it names the reported count and the new ones. If none were reported, it only says that the packing list is already sent. The code has just tested AsnDato to get there, yet the value is not passed on to the user. The waybill record also has AsnSendtAv, which is probably written together with AsnDato when an advice is answered; I should check that this holds for older waybills too.

I put the wording in one helper, LastSentText, which returns a complete line ending in CR LF. The three questions are put together separately, so building the date inside each of them would repeat the same formatting three times. The helper takes the waybill record and changes nothing in it. I considered a separate message before the question, but that would cost an extra click and take the information away from the decision it is meant to support. The existing wording of the three questions stays, and so do the conditions that choose between them.

Take a waybill last answered on 17 December 2026 by user ABC, with English as the language. With 4 pallets now and 4 reported, the present text is "Packinglist already sendt for 4 pallets", followed on the next line by "continue ?". The new text has "Last sent 17.12.2026 by ABC" between those two lines. With 6 pallets now and 4 reported, the same line stands between "Packinglist already sendt with 4 pallets" and "Send confirmation for 2 new pallets?". In the third question the statement and the question are a single text, so the line goes in front of it.

AsnSendtAv may be blank. TrimText handles a field of blanks as well, and the line then ends after the date instead of showing a dangling "by". The date needs no fallback, because the helper is called only after the AsnDato > 1.0 test. I show the date without the time of day, since DecodeDateValue delivers year, month and day, and the day is enough to tell a repeat from an old sending. Types other than 1 and 2 return before the helper is called, so they still go on without a question here. In the third question I pass the old text through Lan before joining it to the line, so the language choice works on that text alone, as in the other two questions.

A test should pin down the three questions with a fixed AsnDato, once with a user code and once with a blank one, and check that the line appears exactly once and before the final question. The helper is local to this file, so such a test has to go through the dispatch with the dialog answered by the test. The answer logic needs no new cases, because Yes and No are still handled by Ask.

@@ -198,6 +198,20 @@
   return config->GLN;
 }
 
+// The last answered sending as a line of its own, for the questions on sending again: "Last sent
+// 17.12.2026 by ABC". The caller has made sure that AsnDato holds a date. The user is left out when
+// the waybill doesn't name one.
+std::string LastSentText(const TFraktBrevRecord& Waybill) {
+  int year = 0, month = 0, day = 0;
+  DecodeDateValue(Waybill.AsnDato, year, month, day);
+  char date[40];
+  std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
+  std::string text = Lan("¦Sist sendt¦Last sent¦Sist sendt¦¦ ") + date;
+  const std::string sentBy = TrimText(Waybill.AsnSendtAv.get());
+  if (!sentBy.empty()) text += Lan(" ¦av¦by¦av¦¦ ") + sentBy;
+  return text + "\r\n";
+}
+
 // Works on the steady clock, so a change of the computer's time during a long call can't distort
 // the logged seconds.
 double SecondsSince(std::chrono::steady_clock::time_point Start,
@@ -363,22 +377,25 @@
   // before. Types other than 1 and 2 are then sent again without a further question.
   if (w_->AsnDato > 1.0) {
     if (w_->EdiType != 1 && w_->EdiType != 2) return true;
+    // Each of the three questions tells when and by whom, so a needless repeat is easy to see.
+    const std::string lastSent = LastSentText(*w_);
     if (Pallets == reported)
       return Ask(owner_, Lan("¦Pakkseddel er allerede sendt for¦Packinglist already sendt for¦"
                              "Pakkseddel er allerede sendt for¦¦ ") +
-                             std::to_string(reported) + pallets + "\r\n" +
+                             std::to_string(reported) + pallets + "\r\n" + lastSent +
                              Lan("¦fortsette¦continue¦fortsetja¦¦ ?"));
     // Part of the pallets was reported before: with 6 pallets now and 4 reported, the question
     // names 4 sent and 2 new. With none reported, the question below leaves the counts out.
     if (reported > 0)
       return Ask(owner_, Lan("¦Pakkseddel er allerede sendt for¦Packinglist already sendt with¦"
                              "Pakkseddel er allerede sendt for¦¦ ") +
-                             std::to_string(reported) + pallets + "\r\n" +
+                             std::to_string(reported) + pallets + "\r\n" + lastSent +
                              Lan("¦Sende bekreftelse på¦Send confirmation for¦¦ ") +
                              std::to_string(Pallets - reported) +
                              Lan(" ¦ny paller¦new pallets¦nye pallar¦¦?"));
-    return Ask(owner_, "¦Pakkseddel er allerede sendt, fortsette¦Packinglist already sendt, "
-                       "continue¦Pakkseddel er allerede sendt, fortsette¦¦ ?");
+    return Ask(owner_, lastSent +
+                           Lan("¦Pakkseddel er allerede sendt, fortsette¦Packinglist already sendt, "
+                               "continue¦Pakkseddel er allerede sendt, fortsette¦¦ ?"));
   }
   return Ask(owner_, Lan("¦Sende pakkseddel for¦Send Packinglist for¦Send pakkseddel for¦¦ ") +
                          std::to_string(Pallets) + Lan(" ¦paller¦pallets¦pallar¦¦ ?") + "\r\n");
